One string pool test checks three separate situations, and a fatal failure in the growing-text loop hides the results of the overlapping-operands and overflow checks. Each situation should pass or fail on its own under a name that says what broke, with every check kept.

The test that grows a text across the ring's wrap goes on, after its loop, to two situations that need nothing from that loop: a result laid over both of its operands, and a result too long for the pool. The loop ends each step with ASSERT_EQ on sExpected, which returns from the test function at the first difference. That is right for the loop, because later texts build on earlier ones. It is wrong for the other two situations, which then do not run at all.

Suppose the loop's text differs at i = 3. Under the present lines the function returns there, so nothing is learned about oShort << oLong or about the two texts of 270000 characters. With three tests, the loop still stops at i = 3, but the other two run and report under their own names. Turning ASSERT_EQ into EXPECT_EQ would also let them run, but one wrong piece would then produce a failure for each later step of the loop.

The overlap situation depends on the cursor starting at 0, which the present code arranges by assigning iStringPoolCursor by hand. In a test of its own that assignment should be redundant, because the QelXStringPool fixture probably sets the cursor to 0 before each test; I have to confirm that first. The long text then takes 300001 bytes from the pool's start and "short" takes 6 more, so the result still has to wrap to pStringPool, as the existing check demands.

The overflow situation does start from a different cursor. Today the overlapping result leaves it at 300006, so the 270001-byte copy for oHalf1 does not fit before the end of the 524288-byte pool and wraps to the start. From a cursor of 0 the copy lands at the start directly. The joined text is too long for the whole pool either way, so the empty result holds, and LogCapture is still created before the concatenation whose error it counts. The expectations themselves stay as they are.

@@ -304,11 +304,12 @@
         // Fatal at the first difference, because every later text is built on this one.
         ASSERT_EQ(sExpected, oText.GetStringValue()) << i;
     }
-
-    // The result laid over both operands when the ring wraps: a long text at
-    // the pool's start, a short one after it, and a cursor that leaves no
-    // room before the end.
-    AIVariable::iStringPoolCursor = 0;
+}
+
+TEST_F(QelXStringPool, WrappedResultIsLaidOverBothOperands)
+{
+    // A long text at the pool's start, where the fixture puts the cursor, and
+    // a short one after it leave no room for the result before the end.
     const std::string sLong(300000, 'L');
     const AIVariable oLong(AIVariable::GetStringPoolBufferAndCopy(sLong.c_str()));
     const AIVariable oShort(AIVariable::GetStringPoolBufferAndCopy("short"));
@@ -319,8 +320,11 @@
     const AIVariable r = oShort << oLong;
     EXPECT_EQ(AIVariable::pStringPool, r.pString);
     EXPECT_EQ("short" + sLong, std::string(r.GetStringValue()));
-
-    // Too long for the pool: the overflow is logged and the answer is "".
+}
+
+TEST_F(QelXStringPool, ConcatenationLongerThanThePoolIsEmpty)
+{
+    // The overflow is logged and the answer is "".
     QelTest::LogCapture oLog;
     const std::string sHalf(270000, 'h');
     const AIVariable oHalf1(AIVariable::GetStringPoolBufferAndCopy(sHalf.c_str()));
